When the library describes a monster or an item last seen or found long ago, it gives the age as a bare count of days, such as "800 days ago". That is hard to read at a glance. For sightings and finds at least a year old, give the age in years and remaining days, with correct singular and plural. The wording for more recent or unknown dates should stay as it is.

Both descriptions end their date sentence the same way. `daysSince` gives the distance in whole days, special branches handle an unset date, today and one day, and the last branch prints `n(d)` followed by " days ago.". That last branch has no upper limit, so the number keeps growing for as long as a world is kept. A monster last seen 800 days ago reads "800 days ago.", and the player has to do the division to see that this is more than two years.

I want to format the number in one place, because the monster and item branches differ only in the ", " that the item text puts in front. A small helper, `elapsedText`, returns the duration without "ago", and each last branch adds its own surroundings. I leave the branches for 0 and 1 where they are. They use "just", and the item text writes " just Today." without a comma, so folding them into the helper would either change those texts or need an extra parameter.

For the length of a year I take a fixed 365 days. `vb::DateDiff` with "yyyy" looks tempting, but it counts boundaries crossed, so 31 December to 1 January would count as a whole year. Stepping through calendar years with `DateAdd` would be exact, but the helper would then need both dates, while `daysSince` has already reduced them to an absolute distance. With the fixed length, leap days simply show up in the remaining days: four calendar years are usually 1461 days and read "4 years and 1 day". For a description that is accurate enough, and the exact day count can still be worked out from the text.

With a distance of 800, the monster text now ends in "800 days ago." and will end in "2 years and 70 days ago."; the item text gets the same words after its comma. A distance of 3 still gives "3 days ago.", because zero whole years leaves the plain day count. The edges are 364, which stays "364 days ago.", 365, which becomes "1 year ago." with no empty "and 0 days", and 366, which becomes "1 year and 1 day ago.". Singular and plural therefore have to be decided separately for years and days. A date in the future is still treated as its absolute distance, so one 800 days ahead gets the same wording as one 800 days back. The unset date is tested before the last branch, so its huge day number never reaches the helper.

A test should set an entry's `Date` relative to `vb::Today()` and check distances of 364, 365, 366 and 800 for a monster and for an item, including the item's comma. It should also keep one short distance such as 3, to show that recent dates read as before. The library window passes the returned string straight to its text box, so nothing should need to change there. Any existing test that expects a day count of 365 or more would need checking, though I think that is unlikely.

@@ -44,6 +44,26 @@
 // The distance is absolute, so a date three days ahead also gives 3. An unset date of 0 gives a
 // huge number, which is why callers test for 0 before using the result.
 long daysSince(vb::Long day) { return std::labs(static_cast<long>(day) - vb::DayNumber(vb::Today())); }
+
+// Every year counts as 365 days, so leap days turn up among the remaining days: four calendar
+// years of 1461 days read "4 years and 1 day".
+constexpr long kDaysPerYear = 365;
+
+// "1 day", "2 days": the unit takes an s for any count but 1.
+std::string counted(long count, const std::string& unit) {
+    return n(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A number of days as text, without "ago": plain days below a year, then years with the remaining
+// days, which are left out when there are none.
+std::string elapsedText(long days) {
+    const long years = days / kDaysPerYear;
+    const long rest = days % kDaysPerYear;
+    if (years == 0) return counted(rest, "day");
+    std::string text = counted(years, "year");
+    if (rest > 0) text += " and " + counted(rest, "day");
+    return text;
+}
 
 std::string monsterText(const std::string& name) {
     // The loop ends at the first exact match, case included; -1 doubles as "still searching" and
@@ -141,7 +161,7 @@
     if (e.Date == 0) t += "it is not known how many days ago.";
     else if (d == 0) t += "just Today.";
     else if (d == 1) t += "just 1 day ago.";
-    else t += n(d) + " days ago.";
+    else t += elapsedText(d) + " ago.";
     // Text number 0 is valid and a negative one means there is none.
     if (K == 4 && mon.InfoText >= 0)
         t += NL + NL + "Additional Information:" + NL + kelReadInfoFile("KDATA19.KEL", mon.InfoText);
@@ -261,7 +281,7 @@
         if (e.Date == 0) t += ", it is not known how many days ago.";
         else if (d == 0) t += " just Today.";
         else if (d == 1) t += ", just 1 day ago.";
-        else t += ", " + n(d) + " days ago.";
+        else t += ", " + elapsedText(d) + " ago.";
         t += NL;
     }
     const std::string first = vb::RTrim(e.FirstRecorder.str());
